The second-click test for the access password dialog can finish before a wrongly sent second request is answered, so the dialog checks can pass although a click was not ignored. The test should reliably notice such a late answer, whether it succeeds or is refused.

After the last click the test waits for `accepted`, waits until `isBusy()` is false, runs `processEvents()` once and then compares `accepted.size()` with 1. The comment justifies this by saying that a second request would keep the dialog busy or accept it again. The first half is doubtful: `isBusy()` reports a plain flag, not a count of requests, so the first answer probably clears it whatever else is still on its way. The second half holds only if the second answer has already arrived, and one `processEvents()` call does not wait for it.

Suppose a second request is answered 1000 ms after the first. Under the present lines `accepted.size()` is 1 and the success toast is the only one, so the test passes. If the test keeps listening for 2500 ms, `accepted.wait` returns true on that late answer and the check fails. With a correct dialog no further signal comes, the wait returns false and the size stays 1. The price is 2.5 seconds on each good run.

A refused second request would not emit `accepted`; it would show an error toast instead. I therefore also look for a toast containing "失败" once the quiet time is over. A toast lives for 3000 ms, so the quiet time has to stay below that, or an early error toast could be gone before it is looked for. It also has to exceed the second for which the cloud holds an answer back, in case the answers come one after the other. 2500 ms satisfies both. The same lifetime means that the exact comparison with the success toast has to come before the quiet time, because that toast may be closing by the end of it.

I could leave the matter to the cloud's record, which the driver reads, but the test claims to check this itself, and a failure here points straight at the dialog. Reusing `kAnswerMs` for the quiet time is no option, since every good run would then last 120000 ms longer. The comment about the busy state has to change with the checks.

@@ -23,6 +23,9 @@
 namespace {
 // Deriving the key takes a while under the sanitizers.
 constexpr int kAnswerMs = 120000;
+// How long no second answer may come after the first: longer than the second the cloud holds an
+// answer back, shorter than the 3000 ms a toast lives, so an error toast is still there to see.
+constexpr int kQuietMs = 2500;
 
 }  // namespace
 
@@ -64,12 +67,15 @@
     QVERIFY(m_dialog->isBusy());
     m_dialog->okButton()->click();
     QVERIFY(accepted.wait(kAnswerMs));
-    // A second request would keep the dialog busy or accept it again; the cloud's record, read
-    // by the driver, holds one.
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isBusy(), kAnswerMs);
-    QCoreApplication::processEvents();
+    // Read before the quiet time, while the toast is sure to be open.
+    QCOMPARE(toastTexts(*m_host), QStringList{"设置访问密码成功！"});
+    // The first answer may end the busy state for both, so a second request shows only by its own
+    // answer: it would accept the dialog again or, refused, show an error toast. The cloud's
+    // record, read by the driver, holds one.
+    QVERIFY(!accepted.wait(kQuietMs));
     QCOMPARE(accepted.size(), 1);
-    QCOMPARE(toastTexts(*m_host), QStringList{"设置访问密码成功！"});
+    QVERIFY(toastTexts(*m_host).filter("失败").isEmpty());
   }
 
   // The cloud refuses once: the dialog stays with its digits, and "确定" sends again.
